The plain conversion kernels serve processors without SSE4, and the output converter also falls back to them while its tables are unfilled. Their pixel loops repeat work that is constant for a row or a whole picture: they recompute row addresses, reread sizes and weights from the job, test for the odd corner at each column, and fetch the lookup tables again for each pixel.

Please make the pixel loops do that work once per row or once per picture. The bytes written must stay identical for all layouts and for odd sizes, including the skipped corner and the repeated last luma sample.

The plain kernels are more than a reference for the vectorised ones. `BestKernels()` returns them on a processor without SSE4, and the output converter picks them whenever its tables are not filled yet. Their loops are therefore real conversion code, and at present they are written as if each pixel were a separate problem.

The clearest case is the weighted conversion. `WeightedPictureToRgb` calls `WeightedColourAt` for each pixel, and that function builds a `SampleRows`, decides whether the depth is ten bits and picks the chroma step every time. For a 1920 x 1080 picture that means 2,073,600 constructions of `SampleRows`, each with three row lookups, although only 1080 distinct rows exist. `ToneMappedPictureToRgb` next to it already builds `SampleRows` once per row, so the two disagree for no good reason.

The other loops have a quieter form of the same problem. Expressions such as `job.rgb.Row(row) + column * Pixel::bytes` look as if a compiler could move the row part out of the loop. It generally cannot, because the output is written through `std::uint8_t*`, which may alias any object, including the job behind the const reference. After each store the compiler has to assume that `job.rgb.data`, `job.rgb.pitch` and `job.width` may have changed, so it loads them again and repeats the multiplication. Copying the values into locals whose address never escapes removes that doubt.

The table-driven conversion has its own version. `TableComponents` calls `Tables()` for each pixel, and that accessor is only declared in its header, so the call probably stays a real call unless the program is linked with whole-program optimisation. The tables are process-wide, so one reference per picture is enough. I pass the reference into `TableComponents` and let the planar loop accept any callable. `PlanarPictureToRgb` keeps its template parameters and wraps its formula in a small lambda, while a separate function for the 24-bit components kernel captures the tables. Only one assignment in `MakeKernels` has to change.

The odd corner is also tested too often. `IsOddCorner` evaluates up to four conditions at each column, yet its answer can differ from false only in the last row, and there only in the last column. It is simpler to ask once per row how many columns to convert. For a 3 x 3 picture the answer is 3, 3 and 2 for rows 0, 1 and 2; for 4 x 3 or 3 x 4 it is the full width in each row. For 1 x 1 it is 0, so nothing is written, exactly as now. `PlanarToRgb` applies this only when `skipOddCorner` is set, while RGB to planar always applies it.

RGB to planar needs the most care. Each `ColourAt` call takes the job and the row number and works out the row address again, and `BlockToChroma` does so for up to four pixels of a block. I change the pixel readers to take the start of a row, the palette and the column. The palette parameter goes unused in `ColourAt`, but it keeps one function type for both readers, which the template parameter needs.

Chroma then becomes a function for a pair of rows. It finds out once whether the pair has one row or two and looks up the second row only if it exists, so no address below the picture is formed. For each block it still clips the columns at the right edge. In the last row of a 3 x 3 picture, the column limit of 2 leaves one block of one row and two columns, so the sum is shifted by 1. In rows 0 and 1, the block at column 2 is one column wide and two rows high, and its shift is also 1. The block with a single pixel lies beyond the limit, so the count is still 4 or 2.

I did consider visiting each 2 x 2 block once and using one `formula` result for both luma and chroma. That looks attractive, but it would write luma of row 1 before row 0 is finished. With `repeatLastColumn` and an odd width, row 0 writes a sample at index `width`. If a caller's luma rows were packed without spare room, that sample would land on the first sample of row 1, and today row 1 then overwrites it. Keeping rows in order preserves this without having to check how each caller lays out its planes. The saving would also be small, since an inlined formula whose chroma terms go unused probably costs only its luma part.

The repeated sample itself moves behind the luma loop of its row. It is written when `repeatLastColumn` is set, the width is odd and the row was converted in full. The last condition replaces the `continue` that skips the repeat at the odd corner today. I test `width % 2 == 1` rather than `!= 0`, so that a negative width, for which the present loop does nothing, still writes nothing here.

In the weighted loop the scale factors become two numbers chosen before the first row: 257 and 256 for eight bits, 64 and 64 for ten. An eight-bit pixel with luma 255 and both chroma samples at 128 gives `SamplesToBgr` the arguments 65535, 0 and 0 today, through `y * 257` and `128 * 256 - 0x8000`. The new lines give the same three numbers. A ten-bit pixel with luma 1023 and chroma 512 gives 65472, 0 and 0 both ways. Integer arithmetic leaves no room for rounding differences.

The packed conversions follow the same pattern. In `BgrPictureToPacked` I keep computing the source position from the column instead of advancing a pointer by 6 bytes, because with an odd width the final advance would step beyond the end of the last row's pixels. Loops that advance one pixel or one macropixel at a time end exactly behind the last one, so a moving output pointer is fine there.

`PackedPictureToPlanar` gets one loop for luma and, on even rows, a second one for chroma. The row below is looked up only on even rows, as now, and the mean still truncates: chroma bytes 100 and 103 give 203 >> 1 = 101 before and after. `SwapBytesOfPairs` keeps its ascending byte order and merely holds its row pointers and byte count in locals.

I prefer locals in each loop to a shared helper that walks pictures for all the kernels. The job structures differ in their planes and in what shares a row, so a common walker would need more parameters than the loops have lines. The formulas also stay visible inside their loops, which matters for code that the vectorised kernels are compared with. A single comment by the first loop explains why the copies exist, since otherwise somebody may tidy them away.

Tests should pin down identical output rather than speed. Useful sizes are 1 x 1, 3 x 3, 3 x 4, 4 x 3 and 4 x 4, with guard bytes around each plane and with both positive and negative pitches. For RGB to planar they should run with `repeatLastColumn` on and off and check that the corner's luma and chroma bytes keep their previous contents. The weighted and tone-mapped kernels need each depth with each chroma arrangement, and the 24-bit components kernel should run both with filled tables and with tables that are still zero.

@@ -49,125 +49,157 @@
 
 // Each component adds the luma entry lut[0][y] to chroma entries and saturates the sum. The first
 // component takes lut[1][u], the second lut[2][u] and lut[3][v], and the third lut[4][v].
-Bgr TableComponents(int y, int u, int v) {
-    const auto& lut = Tables().lut;
+Bgr TableComponents(const YuvTables& tables, int y, int u, int v) {
+    const auto& lut = tables.lut;
     return {SaturateTableSum(lut[0][y] + lut[1][u]), SaturateTableSum(lut[0][y] + lut[2][u] + lut[3][v]),
             SaturateTableSum(lut[0][y] + lut[4][v])};
 }
 
-// This is true only for the bottom-right pixel, and only when both width and height are odd.
-bool IsOddCorner(std::ptrdiff_t row, std::ptrdiff_t column, std::ptrdiff_t width, std::ptrdiff_t height) {
-    return width % 2 != 0 && height % 2 != 0 && row == height - 1 && column == width - 1;
-}
-
-template <Bgr (*formula)(int y, int u, int v), class Pixel>
-void PlanarPictureToRgb(const PlanarToRgb& job) {
+// The number of columns to convert in this row when the odd corner is left out: width - 1 in the last
+// row if both width and height are odd, and width otherwise.
+std::ptrdiff_t ColumnsWithoutOddCorner(std::ptrdiff_t row, std::ptrdiff_t width, std::ptrdiff_t height) {
+    return width % 2 != 0 && height % 2 != 0 && row == height - 1 ? width - 1 : width;
+}
+
+// The loops from here on copy what their pixels need out of the job and look up each row once. Output is
+// written through std::uint8_t, which may alias anything, the job included: whatever a pixel loop read
+// from the job would have to be loaded again after every store.
+template <class Pixel, class Formula>
+void ConvertPlanarPicture(const PlanarToRgb& job, Formula formula) {
+    const std::ptrdiff_t width = job.width;
     for (std::ptrdiff_t row = 0; row < job.height; ++row) {
         // Two luma rows share each chroma row and two columns share each chroma sample: row 5,
         // column 7 reads chroma row 2, column 3.
         const std::uint8_t *y = job.y.Row(row), *u = job.u.Row(row / 2), *v = job.v.Row(row / 2);
-        for (std::ptrdiff_t column = 0; column < job.width; ++column) {
-            if (!job.skipOddCorner || !IsOddCorner(row, column, job.width, job.height)) {
-                Pixel::Store(job.rgb.Row(row) + column * Pixel::bytes,
-                             formula(y[column], u[column / 2], v[column / 2]));
-            }
-        }
-    }
-}
-
-Bgr WeightedColourAt(const WeightedToRgb& job, std::ptrdiff_t row, std::ptrdiff_t column) {
-    const auto [y, u, v] = SampleRows(job, row).At(job.layout.depth, job.layout.chroma, column);
+        std::uint8_t* out = job.rgb.Row(row);
+        const std::ptrdiff_t end =
+            job.skipOddCorner ? ColumnsWithoutOddCorner(row, width, job.height) : width;
+        for (std::ptrdiff_t column = 0; column < end; ++column, out += Pixel::bytes) {
+            Pixel::Store(out, formula(y[column], u[column / 2], v[column / 2]));
+        }
+    }
+}
+
+template <Bgr (*formula)(int y, int u, int v), class Pixel>
+void PlanarPictureToRgb(const PlanarToRgb& job) {
+    ConvertPlanarPicture<Pixel>(job, [](int y, int u, int v) { return formula(y, u, v); });
+}
+
+/// Through the lookup tables, which are fetched once a picture.
+void PlanarPictureToTableComponents(const PlanarToRgb& job) {
+    const YuvTables& tables = Tables();
+    ConvertPlanarPicture<Pixel24>(
+        job, [&tables](int y, int u, int v) { return TableComponents(tables, y, u, v); });
+}
+
+template <class Pixel>
+void WeightedPictureToRgb(const WeightedToRgb& job) {
+    const SampleLayout layout = job.layout;
+    const SampleWeights weights = job.weights;
+    const std::ptrdiff_t width = job.width;
     // Any depth other than Eight is scaled as ten bits.
-    const bool tenBits = job.layout.depth != SampleDepth::Eight;
-    const int step = tenBits ? 64 : 256;
+    const bool tenBits = layout.depth != SampleDepth::Eight;
     // Samples are widened to 16 bits. Eight-bit luma times 257 maps 255 to 65535, and ten-bit luma
     // times 64 maps 1023 to 65472. The chroma middle, 128 × 256 or 512 × 64, is 32768, so
     // subtracting 0x8000 centres it on zero.
-    return SamplesToBgr(job.weights, tenBits ? y * 64 : y * 257, u * step - 0x8000, v * step - 0x8000);
-}
-
-template <class Pixel>
-void WeightedPictureToRgb(const WeightedToRgb& job) {
-    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
-        for (std::ptrdiff_t column = 0; column < job.width; ++column) {
-            Pixel::Store(job.rgb.Row(row) + column * Pixel::bytes, WeightedColourAt(job, row, column));
+    const int lumaStep = tenBits ? 64 : 257;
+    const int chromaStep = tenBits ? 64 : 256;
+    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
+        const SampleRows rows(job, row);
+        std::uint8_t* out = job.rgb.Row(row);
+        for (std::ptrdiff_t column = 0; column < width; ++column, out += Pixel::bytes) {
+            const auto [y, u, v] = rows.At(layout.depth, layout.chroma, column);
+            Pixel::Store(out, SamplesToBgr(weights, y * lumaStep, u * chromaStep - 0x8000,
+                                           v * chromaStep - 0x8000));
         }
     }
 }
 
 template <class Pixel>
 void ToneMappedPictureToRgb(const ToneMappedToRgb& job) {
+    const SampleLayout layout = job.layout;
+    const EncodedWeights weights = job.weights;
+    const ToneCurves curves = job.curves;
+    const std::ptrdiff_t width = job.width;
     // Chroma is made signed around this middle before ToneMapped sees it.
-    const int middle = job.layout.depth == SampleDepth::Eight ? 128 : 512;
-    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
-        // The rows of one picture row are looked up once and reused for every column.
+    const int middle = layout.depth == SampleDepth::Eight ? 128 : 512;
+    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
         const SampleRows rows(job, row);
-        for (std::ptrdiff_t column = 0; column < job.width; ++column) {
-            const auto [y, u, v] = rows.At(job.layout.depth, job.layout.chroma, column);
-            Pixel::Store(job.rgb.Row(row) + column * Pixel::bytes,
-                         ToneMapped(job.weights, job.curves, y, u - middle, v - middle));
-        }
-    }
-}
-
-using PixelAt = Bgr(const RgbToPlanar& job, std::ptrdiff_t row, std::ptrdiff_t column);
+        std::uint8_t* out = job.rgb.Row(row);
+        for (std::ptrdiff_t column = 0; column < width; ++column, out += Pixel::bytes) {
+            const auto [y, u, v] = rows.At(layout.depth, layout.chroma, column);
+            Pixel::Store(out, ToneMapped(weights, curves, y, u - middle, v - middle));
+        }
+    }
+}
+
+/// A pixel of the row that starts at row. Only PaletteColourAt reads colours.
+using PixelAt = Bgr(const std::uint8_t* row, const std::uint8_t* colours, std::ptrdiff_t column);
 
 // The template arguments are the offsets of B, G and R within a pixel of the given byte count. For
 // example, ColourAt<4, 3, 2, 1> reads B from byte 3 and R from byte 1.
 template <std::ptrdiff_t bytes, int b, int g, int r>
-Bgr ColourAt(const RgbToPlanar& job, std::ptrdiff_t row, std::ptrdiff_t column) {
-    const std::uint8_t* pixel = job.rgb.Row(row) + column * bytes;
+Bgr ColourAt(const std::uint8_t* row, const std::uint8_t* /*colours*/, std::ptrdiff_t column) {
+    const std::uint8_t* pixel = row + column * bytes;
     return {pixel[b], pixel[g], pixel[r]};
 }
 
-Bgr PaletteColourAt(const RgbToPlanar& job, std::ptrdiff_t row, std::ptrdiff_t column) {
+Bgr PaletteColourAt(const std::uint8_t* row, const std::uint8_t* colours, std::ptrdiff_t column) {
     // Each source byte indexes a table of 4-byte entries, whose first three bytes are taken as the
     // colour.
-    const std::uint8_t* colour = job.colours + job.rgb.Row(row)[column] * 4;
+    const std::uint8_t* colour = colours + row[column] * 4;
     return {colour[0], colour[1], colour[2]};
 }
 
-/// The mean of the chroma terms of a block, which an odd edge makes one pixel wide or high.
+/// The chroma of the row pair that begins at row, for the blocks that begin before column end. A sample is
+/// the mean of the chroma terms of its block, which an odd edge makes one pixel wide or high.
 template <PixelAt pixelAt, YuvTerms (*formula)(Bgr), int chromaOffset>
-void BlockToChroma(const RgbToPlanar& job, std::ptrdiff_t row, std::ptrdiff_t column) {
-    int u = 0, v = 0, count = 0;
-    // The min() calls clip the 2 x 2 block at the bottom or right edge.
-    for (std::ptrdiff_t r = row; r < std::min(row + 2, job.height); ++r) {
-        for (std::ptrdiff_t c = column; c < std::min(column + 2, job.width); ++c, ++count) {
-            const YuvTerms terms = formula(pixelAt(job, r, c));
-            // The chroma offset is added per pixel, so it survives the division below. With four
-            // terms of -10 and an offset of 128, the sum is 472, which shifts down to 118.
-            u += terms.u + chromaOffset;
-            v += terms.v + chromaOffset;
-        }
-    }
-    // RgbPictureToPlanar skips the odd corner before calling this, so count is 4 or 2 here, never
-    // 1.
-    const int shift = count == 4 ? 2 : 1;
-    job.u.Row(row / 2)[column / 2] = static_cast<std::uint8_t>(u >> shift);
-    job.v.Row(row / 2)[column / 2] = static_cast<std::uint8_t>(v >> shift);
+void RowPairToChroma(const RgbToPlanar& job, std::ptrdiff_t row, std::ptrdiff_t end) {
+    const std::ptrdiff_t width = job.width;
+    const std::uint8_t* colours = job.colours;
+    // The min() calls clip the 2 x 2 blocks at the bottom and right edges.
+    const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(2, job.height - row);
+    const std::uint8_t* in[2] = {job.rgb.Row(row), rows == 2 ? job.rgb.Row(row + 1) : nullptr};
+    std::uint8_t *uOut = job.u.Row(row / 2), *vOut = job.v.Row(row / 2);
+    for (std::ptrdiff_t column = 0; column < end; column += 2) {
+        const std::ptrdiff_t columns = std::min<std::ptrdiff_t>(2, width - column);
+        int u = 0, v = 0;
+        for (std::ptrdiff_t r = 0; r < rows; ++r) {
+            for (std::ptrdiff_t c = 0; c < columns; ++c) {
+                const YuvTerms terms = formula(pixelAt(in[r], colours, column + c));
+                // The chroma offset is added per pixel, so it survives the division below. With four
+                // terms of -10 and an offset of 128, the sum is 472, which shifts down to 118.
+                u += terms.u + chromaOffset;
+                v += terms.v + chromaOffset;
+            }
+        }
+        // The odd corner is not before end, so a block has 4 or 2 pixels here, never 1.
+        const int shift = rows * columns == 4 ? 2 : 1;
+        uOut[column / 2] = static_cast<std::uint8_t>(u >> shift);
+        vOut[column / 2] = static_cast<std::uint8_t>(v >> shift);
+    }
 }
 
 template <PixelAt pixelAt, YuvTerms (*formula)(Bgr), int chromaOffset>
 void RgbPictureToPlanar(const RgbToPlanar& job) {
-    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
+    const std::ptrdiff_t width = job.width;
+    const std::uint8_t* colours = job.colours;
+    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
+        const std::uint8_t* in = job.rgb.Row(row);
         std::uint8_t* y = job.y.Row(row);
-        for (std::ptrdiff_t column = 0; column < job.width; ++column) {
-            // At the odd corner, neither the luma sample nor that block's chroma sample is
-            // written.
-            if (IsOddCorner(row, column, job.width, job.height)) {
-                continue;
-            }
-            y[column] = static_cast<std::uint8_t>(formula(pixelAt(job, row, column)).y);
-            // With an odd width, the last luma sample is copied once more, to index width, so the
-            // luma row needs room for width + 1 samples.
-            if (job.repeatLastColumn && job.width % 2 != 0 && column == job.width - 1) {
-                y[job.width] = y[column];
-            }
-            // Chroma is computed once per 2 x 2 block, at its top-left pixel.
-            if (row % 2 == 0 && column % 2 == 0) {
-                BlockToChroma<pixelAt, formula, chromaOffset>(job, row, column);
-            }
+        // At the odd corner, neither the luma sample nor that block's chroma sample is written.
+        const std::ptrdiff_t end = ColumnsWithoutOddCorner(row, width, job.height);
+        for (std::ptrdiff_t column = 0; column < end; ++column) {
+            y[column] = static_cast<std::uint8_t>(formula(pixelAt(in, colours, column)).y);
+        }
+        // With an odd width, the last luma sample is copied once more, to index width, so the luma
+        // row needs room for width + 1 samples.
+        if (job.repeatLastColumn && width % 2 == 1 && end == width) {
+            y[width] = y[width - 1];
+        }
+        // Chroma is computed once per row pair, at its upper row.
+        if (row % 2 == 0) {
+            RowPairToChroma<pixelAt, formula, chromaOffset>(job, row, end);
         }
     }
 }
@@ -183,26 +215,31 @@
 
 void PackedPictureToBgr(const PackedToRgb& job) {
     const Macropixel at(job.yuy2);
-    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
-        for (std::ptrdiff_t column = 0; column < job.width; ++column) {
+    const std::ptrdiff_t width = job.width;
+    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
+        const std::uint8_t* packed = job.packed.Row(row);
+        std::uint8_t* out = job.rgb.Row(row);
+        for (std::ptrdiff_t column = 0; column < width; ++column, out += Pixel24::bytes) {
             // Two pixels share one 4-byte macropixel. Column 5 reads macropixel 2 and its second
             // luma sample, and both pixels take the same U and V.
-            const std::uint8_t* in = job.packed.Row(row) + column / 2 * 4;
-            Pixel24::Store(job.rgb.Row(row) + column * 3,
-                           YuvToBgr13(in[column % 2 == 0 ? at.y0 : at.y1], in[at.u], in[at.v]));
+            const std::uint8_t* in = packed + column / 2 * 4;
+            Pixel24::Store(out, YuvToBgr13(in[column % 2 == 0 ? at.y0 : at.y1], in[at.u], in[at.v]));
         }
     }
 }
 
 void BgrPictureToPacked(const RgbToPacked& job) {
     const Macropixel at(job.yuy2);
-    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
-        for (std::ptrdiff_t column = 0; column < job.width; column += 2) {
-            const std::uint8_t* in = job.rgb.Row(row) + column * 3;
-            std::uint8_t* out = job.packed.Row(row) + column * 2;
+    const std::ptrdiff_t width = job.width;
+    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
+        const std::uint8_t* bgr = job.rgb.Row(row);
+        std::uint8_t* packed = job.packed.Row(row);
+        for (std::ptrdiff_t column = 0; column < width; column += 2) {
+            const std::uint8_t* in = bgr + column * 3;
+            std::uint8_t* out = packed + column * 2;
             const YuvTerms a = BgrToYuv14({in[0], in[1], in[2]});
             // At an odd last column, the single pixel stands for both halves of the macropixel.
-            const YuvTerms b = column + 1 < job.width ? BgrToYuv14({in[3], in[4], in[5]}) : a;
+            const YuvTerms b = column + 1 < width ? BgrToYuv14({in[3], in[4], in[5]}) : a;
             out[at.y0] = static_cast<std::uint8_t>(a.y);
             // The 256 adds the chroma offset of 128 twice before halving. For example, u terms of
             // -20 and -30 give 206 >> 1 = 103.
@@ -215,40 +252,50 @@
 
 void PlanarPictureToPacked(const PlanarToPacked& job) {
     const Macropixel at(job.yuy2);
+    const std::ptrdiff_t macropixels = job.macropixels;
     for (std::ptrdiff_t row = 0; row < job.rows; ++row) {
-        for (std::ptrdiff_t k = 0; k < job.macropixels; ++k) {
-            std::uint8_t* out = job.packed.Row(row) + 4 * k;
-            out[at.y0] = job.y.Row(row)[2 * k];
-            out[at.u] = job.u.Row(row / 2)[k];
-            out[at.y1] = job.y.Row(row)[2 * k + 1];
-            out[at.v] = job.v.Row(row / 2)[k];
+        const std::uint8_t *y = job.y.Row(row), *u = job.u.Row(row / 2), *v = job.v.Row(row / 2);
+        std::uint8_t* out = job.packed.Row(row);
+        for (std::ptrdiff_t k = 0; k < macropixels; ++k, out += 4) {
+            out[at.y0] = y[2 * k];
+            out[at.u] = u[k];
+            out[at.y1] = y[2 * k + 1];
+            out[at.v] = v[k];
         }
     }
 }
 
 void PackedPictureToPlanar(const PackedToPlanar& job) {
     const Macropixel at(job.yuy2);
+    const std::ptrdiff_t macropixels = job.macropixels;
     for (std::ptrdiff_t row = 0; row < job.rows; ++row) {
-        for (std::ptrdiff_t k = 0; k < job.macropixels; ++k) {
-            const std::uint8_t* in = job.packed.Row(row) + 4 * k;
-            job.y.Row(row)[2 * k] = in[at.y0];
-            job.y.Row(row)[2 * k + 1] = in[at.y1];
-            // Chroma is the truncated mean of an even row and the row below it, so the packed
-            // picture must provide row + 1 for every even row.
-            if (row % 2 == 0) {
-                const std::uint8_t* below = job.packed.Row(row + 1) + 4 * k;
-                job.u.Row(row / 2)[k] = static_cast<std::uint8_t>((in[at.u] + below[at.u]) >> 1);
-                job.v.Row(row / 2)[k] = static_cast<std::uint8_t>((in[at.v] + below[at.v]) >> 1);
+        const std::uint8_t* in = job.packed.Row(row);
+        std::uint8_t* y = job.y.Row(row);
+        for (std::ptrdiff_t k = 0; k < macropixels; ++k) {
+            y[2 * k] = in[4 * k + at.y0];
+            y[2 * k + 1] = in[4 * k + at.y1];
+        }
+        // Chroma is the truncated mean of an even row and the row below it, so the packed picture
+        // must provide row + 1 for every even row.
+        if (row % 2 == 0) {
+            const std::uint8_t* below = job.packed.Row(row + 1);
+            std::uint8_t *u = job.u.Row(row / 2), *v = job.v.Row(row / 2);
+            for (std::ptrdiff_t k = 0; k < macropixels; ++k) {
+                u[k] = static_cast<std::uint8_t>((in[4 * k + at.u] + below[4 * k + at.u]) >> 1);
+                v[k] = static_cast<std::uint8_t>((in[4 * k + at.v] + below[4 * k + at.v]) >> 1);
             }
         }
     }
 }
 
 void SwapBytesOfPairs(const RowsToRows& job) {
+    const std::ptrdiff_t bytes = job.bytes;
     for (std::ptrdiff_t row = 0; row < job.rows; ++row) {
-        for (std::ptrdiff_t i = 0; i < job.bytes; ++i) {
+        const std::uint8_t* in = job.source.Row(row);
+        std::uint8_t* out = job.out.Row(row);
+        for (std::ptrdiff_t i = 0; i < bytes; ++i) {
             // The index i ^ 1 exchanges the bytes of each pair: 0 with 1, 2 with 3.
-            job.out.Row(row)[i] = job.source.Row(row)[i ^ 1];
+            out[i] = in[i ^ 1];
         }
     }
 }
@@ -268,7 +315,7 @@
     k.planarToBgr10 = PlanarPictureToRgb<YuvToBgr10, Pixel24>;
     k.planarToComponents32 = PlanarPictureToRgb<YuvToComponents13, Pixel32<0>>;
     // Only the 24-bit components kernel reads through the lookup tables.
-    k.planarToComponents24 = PlanarPictureToRgb<TableComponents, Pixel24>;
+    k.planarToComponents24 = PlanarPictureToTableComponents;
     k.planarToComponents555 = PlanarPictureToRgb<YuvToComponents13, Pixel16<5>>;
     k.planarToComponents565 = PlanarPictureToRgb<YuvToComponents13, Pixel16<6>>;
     k.weightedToBgra = WeightedPictureToRgb<Pixel32<255>>;
